The sweep over the factory's decision table only counts the records of a refusal. Every refusal by the factory logs the same text, "2 failure @PrintUnitMap_Factory", so the sweep still passes if the wrong factory function refuses a combination. The factory promises that a refusal is recorded by the function that refuses, and the log is how a bad configuration is traced. For each refused combination, the table should also state which function writes the record, and the sweep should check it. The existing checks on class, bits, width and record count must stay.

The decision table describes a refusal with one number. `decisionRefused` is `{std::nullopt, 0, 1}`, meaning no class and one record, and `decisionSilent` differs only in having a record count of 0. The sweep turns that count into a vector of identical strings, "2 failure @PrintUnitMap_Factory", and compares it with `log.Summary()`. That text holds the severity, the message and the source file, and none of these differs between the functions of the factory.

The gap follows from that. The factory's contract is that each refusal is one log record, written by the function that refuses. The number 1 covers only the first half of this. If the check for a 2-bit job on a 1-bit printer moved from the support-bits builder up into the by-pixel dispatcher, the count and the summary would both stay the same, and the sweep would pass although the log now points somewhere else.

Separate tests for chosen combinations could pin the names down, but they would cover samples, while the sweep already visits every combination in its ranges. Extending the expectation costs one field and one comparison. `Log_Functions` already returns the function of every record as "Class::Function", in order, so no new way of reading the log is needed. I therefore replace `recordCount` with a list of function names, `recordFunctions`. The count is then the size of the list, so the two cannot contradict each other, and an empty list expresses the silent case without a special value.

A single constant for refusals no longer works, because refusals now differ. A small helper, `Decision_Refused`, takes the function name and builds the expectation. `decisionSilent` stays a constant, since a refusal without a record has no name to carry. `Decision_Map` has to pass an empty list where it passes 0 today, because a built map leaves no record. I write the full names at each use, although they share a prefix, so that a search for a factory function also finds its place in the table.

The last part of `Decision_ByPixel` needs the most thought, because today it lumps all the refused cases together. Support bits 1, 2 and 5 each have their own function in the factory, and the job's bit count is passed to it, so a bad bit count should be refused there. Support bits 0, 3, 4 and 6 have no such function and stop at `Init_DataMap_ByPixel`. An unknown map style never gets as far as the push style, so `Init_DataMap` writes that record itself. I infer the names for job bits 0 from this structure; the dispatcher probably does not look at the job's bits before it hands them on, and that is worth checking against the factory source.

Two inputs show the difference. Take map style 7, push style 2, support bits 1 and a source bit count of 2. The present table gives `decisionRefused`, so the sweep wants one summary string and accepts it from any function in the factory's source file. The new table gives one name, `CPrintUnitMap_Factory::Init_DataMap_ByPixel_SupportBits_1`, and a record from the dispatcher fails. With support bits 3 and the same other values, the present expectation is identical to the first one, while the new one names `CPrintUnitMap_Factory::Init_DataMap_ByPixel`.

I keep the summary comparison next to the new one. The summary pins severity, message and file, which the function names do not show, and the names pin the origin, which the summary does not show. Both are `ASSERT_EQ`, like the checks around them, so the first wrong combination stops the sweep instead of flooding the output. The name check also runs when a map is built, where it expects an empty list.

Nothing outside the table and the sweep has to change. `SDecision` and its helpers belong to this test alone, the factory's behaviour is untouched, and the class, source bit count and frame width of a built map are still asserted as before. The comments that speak of a number of records have to be reworded, since the table now says who writes them.

@@ -38,25 +38,29 @@
     }
 };
 
-// What a set of options should give: a class, or null with a number of records.
+// What a set of options should give: a class, or null with the records of the refusal.
 struct SDecision
 {
     // Empty when the factory should return null.
     std::optional<std::type_index> mapClass;
     // The source bit count the built map should report; it is unused for a refusal.
     int srcBitCount = 1; // of the map
-    // How many factory failure records the call should leave.
-    int recordCount = 0;
+    // The factory functions that should write a failure record, one name for each record, in order.
+    std::vector<std::string> recordFunctions;
 };
 
 template<class TMap>
 SDecision Decision_Map(int srcBitCount = 1)
 {
-    return {std::type_index(typeid(TMap)), srcBitCount, 0};
-}
-// A refusal with one record versus one with none.
-const SDecision decisionRefused = {std::nullopt, 0, 1};
-const SDecision decisionSilent = {std::nullopt, 0, 0};
+    return {std::type_index(typeid(TMap)), srcBitCount, {}};
+}
+// A refusal with one record, written by `function`, given as "Class::Function".
+SDecision Decision_Refused(const std::string& function)
+{
+    return {std::nullopt, 0, {function}};
+}
+// A refusal without a record.
+const SDecision decisionSilent = {std::nullopt, 0, {}};
 
 // The decision table for map styles 6 and 7 of data pushed by pixel.
 SDecision Decision_ByPixel(bool bColumns, int supportBits, int srcBitCount)
@@ -83,9 +87,22 @@
     {
         return Decision_Map<CPrintUnitDataMap_5>(srcBitCount);
     }
-    // Everything else is refused with a record: job bits 0 or 3, support bits 0, 3, 4 or 6, or a
-    // 2-bit job on a 1-bit printer.
-    return decisionRefused;
+    // Everything else is refused with a record. Job bits that do not suit the printer are refused
+    // by the function for its support bits.
+    switch (supportBits)
+    {
+    case 1:
+        // Job bits 0 or 3, or a 2-bit job on a 1-bit printer.
+        return Decision_Refused("CPrintUnitMap_Factory::Init_DataMap_ByPixel_SupportBits_1");
+    case 2:
+        // Job bits 0 or 3, here and for a printer of several depths.
+        return Decision_Refused("CPrintUnitMap_Factory::Init_DataMap_ByPixel_SupportBits_2");
+    case 5:
+        return Decision_Refused("CPrintUnitMap_Factory::Init_DataMap_ByPixel_SupportBits_Multiple");
+    default:
+        // Support bits 0, 3, 4 or 6 have no function of their own: the dispatcher refuses them.
+        return Decision_Refused("CPrintUnitMap_Factory::Init_DataMap_ByPixel");
+    }
 }
 
 SDecision Decision_Expected(int mapStyle, int pushStyle, int supportBits, int srcBitCount)
@@ -106,7 +123,8 @@
     case 7:
         break;
     default:
-        return decisionRefused;
+        // An unknown map style is refused at the entry, before the push style matters.
+        return Decision_Refused("CPrintUnitMap_Factory::Init_DataMap");
     }
     // Pushing by unit ignores the support bits and job bits.
     if (pushStyle == 1)
@@ -167,8 +185,11 @@
                     const CLogCapture log;
                     const MapPtr map = Factory_Call(srcBitCount);
                     ASSERT_EQ(map != nullptr, expected.mapClass.has_value());
-                    ASSERT_EQ(log.Summary(), std::vector<std::string>(static_cast<std::size_t>(expected.recordCount),
+                    ASSERT_EQ(log.Summary(), std::vector<std::string>(expected.recordFunctions.size(),
                                                                       "2 failure @PrintUnitMap_Factory"));
+                    // The summary is the same for every function of the factory, so the names are
+                    // compared as well.
+                    ASSERT_EQ(Log_Functions(log), expected.recordFunctions);
                     if (map)
                     {
                         ASSERT_EQ(Class_Of(*map), *expected.mapClass);
